The area-copy tests only ever hand CopyScreenShot a target whose rows run from the top down. Bgr24View also allows a bottom-up store, described by its last row and a negative stride, and producers are supposed to handle both alike. Please have the tests cover copying an area into a bottom-up target, at the screen's own scale and from a picture at twice the scale, so that a flipped or misplaced result is caught.

The helper `copied` always builds its `Bgr24View` from `store.data()` with a stride of `area.width() * 3`, so row zero is the start of the store and every step goes forward. The contract of `Bgr24View` is wider than that: a bottom-up store passes its last row and a negative stride, and producers are meant not to care. An implementation of `CopyScreenShot` that wrote rows one after another from `rowZero`, or treated the stride as a positive size, would satisfy every call made through this helper and still fail on such a target.

I give `copied` a row order argument that defaults to top-down, so that existing calls build the same view and get the same pixels. For the bottom-up order, the view is first built as today, then `rowZero` moves to the last row in memory and the stride is negated. Using `view.row(area.height() - 1)` before the sign changes keeps the arithmetic in one place. A separate helper would have to repeat the allocation, the call and the unpacking for the sake of two assignments. A named enum also reads better at the call than a bare `true`.

The other decision is how the pixels are read back. The loop walks the store in steps of three from its start, and I leave it that way instead of reading through `view.row(y)`. The result is therefore the memory order, and a bottom-up copy must give the bottom row of the area first. This pins the actual layout without relying on the same row arithmetic that the producer probably uses. The comment on the helper has to state this order, because it now matters to the caller.

For example, take a 4 by 4 picture whose pixel at (x, y) has blue 0x50, green y and red x, and copy the area {1, 1, 3, 4}. It is two pixels wide and three high, so the store has 18 bytes. Under the present lines the stride is 6, row zero is at offset 0, and the first pixel in the store is {0x50, 1, 1}. With the bottom-up order, row zero is at offset 12 and the stride is -6. The first pixel is then {0x50, 3, 1}, while the area's top row fills the last six bytes. Since the area starts away from the picture's corner and every pixel differs, a wrong offset shows up as well as a wrong order.

A picture at another scale deserves its own check, because it has to be brought to the screen's size first and probably takes a different path to the target. A 4 by 4 picture with a green upper half, shown on a 2 by 2 screen, should leave two black pixels followed by two green ones in a bottom-up store. Each screen pixel covers a block of one colour, so scaling has nothing to blend and exact comparison is reasonable, as it is for the existing single green pixel.

@@ -39,13 +39,23 @@
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
-// Copies `area` and answers its pixels, or nothing when the copy was refused.
+// Whether the target keeps the picture's top row first or last in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Copies `area` and answers its pixels in the order the store holds them, or nothing when the
+// copy was refused.
 std::optional<std::vector<Bgr>> copied(const QByteArray& bytes, const QVariantMap& reply,
-                                       Point screen, const Rect& area) {
+                                       Point screen, const Rect& area,
+                                       RowOrder order = RowOrder::kTopDown) {
   // The store holds just the area, three bytes a pixel with no padding between rows, so the loop
   // below can walk it in steps of three.
   std::vector<std::uint8_t> store(std::size_t(area.width()) * area.height() * 3);
-  const Bgr24View view{store.data(), area.width() * 3, area.width(), area.height()};
+  Bgr24View view{store.data(), area.width() * 3, area.width(), area.height()};
+  if (order == RowOrder::kBottomUp) {
+    // Row zero becomes the last row in memory, and the rows after it go back towards the start.
+    view.rowZero = view.row(area.height() - 1);
+    view.stride = -view.stride;
+  }
   if (!CopyScreenShot(bytes, reply, screen, area, view)) return std::nullopt;
   std::vector<Bgr> pixels;
   for (std::size_t i = 0; i < store.size(); i += 3) {
@@ -127,6 +137,29 @@
   EXPECT_EQ(*pixels, (std::vector<Bgr>{{0, 0xFF, 0}}));
 }
 
+TEST(ScreenShotPixels, ABottomUpTargetHoldsTheTopRowOfTheAreaLast) {
+  QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(x, y, 0x50));
+  }
+  // Green tells the row and red the column, so the store must begin with row 3 of the picture.
+  const auto pixels =
+      copied(bytesOf(image), replyFor(image), {4, 4}, {1, 1, 3, 4}, RowOrder::kBottomUp);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, (std::vector<Bgr>{{0x50, 3, 1}, {0x50, 3, 2},
+                                       {0x50, 2, 1}, {0x50, 2, 2},
+                                       {0x50, 1, 1}, {0x50, 1, 2}}));
+
+  // The same holds for a picture at twice the scale, here with its upper half green.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(0, y < 2 ? 0xFF : 0, 0));
+  }
+  const auto scaled =
+      copied(bytesOf(image), replyFor(image), {2, 2}, {0, 0, 2, 2}, RowOrder::kBottomUp);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(*scaled, (std::vector<Bgr>{{0, 0, 0}, {0, 0, 0}, {0, 0xFF, 0}, {0, 0xFF, 0}}));
+}
+
 TEST(ScreenShotPixels, RepliesThatDoNotDescribeTheBytesAreRefused) {
   QImage image(4, 3, QImage::Format_ARGB32);
   image.fill(Qt::white);
